A scroll bar thumb shorter than its cap pieces is painted beyond its own rectangle, over whatever lies next to it. A thumb drawn from pieces should stay inside its rectangle at any length, so that the picture matches the area that reacts to the mouse.

PaintThumbPieces places both caps by the length of their bitmaps and does not compare that length with the thumb. The leading cap always covers the band from start to start plus its full length, and the trailing cap always begins at end - trailLength. When the thumb is shorter than a cap, the first band runs past end and the second begins before start. The spilled pixels land on the track, or on an arrow button if the thumb sits against one. ScrollBarParts promises that the picture and the hit areas agree, and this breaks that promise.

Take a vertical thumb from 40 to 42 with caps 3 pixels long. Today the leading cap goes to 40..43 and the trailing cap to 39..42, so one row is painted wrongly on each side. With the limits in place both caps go to 40..42, and the leading one is cropped rather than squeezed. For a thumb from 40 to 50 the caps stay at 40..43 and 47..50, with the same source parts as now.

A clip rectangle on the painter would also stop the spill, but it adds painter state to save and restore, and the bands would still be wrong. I prefer to correct the bands themselves. I keep the existing rule that a short thumb shows the end of the trailing cap stretched, because the comment describes it as intended. Only the target of that stretch is now bounded by the thumb, so the comment has to say so.

The same short thumbs also make inner zero or negative: it is -4 for a length of 2, and StretchBitmap then receives a band from 43 to 39. Its header does not promise to ignore such a rectangle, so I return before the grip when inner is not positive. A test should paint thumbs of 1 and 2 pixels in both orientations and check that the pixels on either side keep the track colour. It should also check that a thumb of ordinary length is unchanged.

@@ -18,6 +18,8 @@
 constexpr int kMinWholeThumb = 16;
 
 // Leading cap, trailing cap, then the grip in the middle with the fillers stretched around it.
+// However short the thumb is, nothing is painted outside its rectangle: the picture has to agree
+// with the area that reacts to the mouse.
 void PaintThumbPieces(QPainter& painter, const TSkinScrollBtnRes& res, const QRect& thumb,
                       Axis axis) {
     auto piece = [&](int i) -> const Bitmap& {
@@ -30,15 +32,21 @@
     const int start = axis.Start(thumb);
     const int end = axis.End(thumb);
     const int length = axis.Length(thumb);
+    // A thumb shorter than the leading cap cuts the cap off at its end.
     const Bitmap& lead = piece(1);
-    CopyRect(painter, axis.Band(thumb, start, start + axis.Length(lead.Image())), lead.Image(),
-             pieceFrom(lead, 0));
-    // A short thumb shows the end of the trailing cap, stretched to the cap's length.
+    const int leadLength = std::min(axis.Length(lead.Image()), length);
+    CopyRect(painter, axis.Band(thumb, start, start + leadLength), lead.Image(),
+             axis.Band(lead.Image(), 0, leadLength));
+    // A short thumb shows the end of the trailing cap, stretched to the cap's length or, when
+    // the thumb is shorter than that, to the whole thumb.
     const Bitmap& trail = piece(5);
     const int trailLength = axis.Length(trail.Image());
-    CopyRect(painter, axis.Band(thumb, end - trailLength, end), trail.Image(),
+    const int trailStart = std::max(start, end - trailLength);
+    CopyRect(painter, axis.Band(thumb, trailStart, end), trail.Image(),
              pieceFrom(trail, std::max(0, trailLength - length / 2)));
     const int inner = length - 2 * kCapLength;
+    // The caps leave no room for the grip.
+    if (inner <= 0) return;
     const Bitmap& grip = piece(3);
     const int gripLength = axis.Length(grip.Image());
     if (gripLength >= inner) {
